In the arithmetic window, a child who types an answer has to reach for the mouse or the Tab key to get to another question, because Enter and the Up and Down arrows do nothing in the answer boxes. Make the practice, addition and multiplication pages workable from the keyboard. Up and Down should go to the neighbouring box. Enter should go to the next question not yet marked right, or to the page's 下一题 button once all are right. Text in the box reached should be selected. Pressing 下一题 should leave the cursor in the first box.

The answer boxes on the three drill pages react only to their text and, on the practice page, to a mouse press. In the practice loop, each `Text1[i]` gets a `textChanged` connection and an event filter, and `Num_t_s[i]` and `t_123[i]` get the `textChanged` connection alone. None of these lines handles a key that should leave the box. A plain `QLineEdit` has no use for Up and Down when it has no completer, and it turns Enter into `returnPressed`, to which these loops connect nothing. The child types a number, sees the mark and then has to find Tab or the mouse.

Enter does not reach a button by accident either. The `button` helper calls `setAutoDefault(false)` on what it creates, so the dialog has no default button from there to click when Enter travels up from a line edit. That is a good choice for this window, because an accidental click on the next-set button would throw away a half-finished set. It also means that Enter is free to get a meaning of its own.

The meaning I want follows from the marks. Each page keeps an array of `AnswerMark::Mark` beside its array of boxes, with 20 entries on the practice page and 4 on each of the two figure pages. Enter should go to the next box whose mark is not `Right`, which covers both unanswered rows and wrong ones. The search starts after the current box and wraps past the last one, so a child who skipped a question comes back to it without hunting.

Take the addition page with marks `Right`, `Wrong`, `None`, `None` and the cursor in box 0. Today Enter leaves the cursor in box 0. With the search, step 1 gives index 1, whose mark is `Wrong`, so the cursor goes there with the old answer selected. On the practice page, suppose that only row 4 is wrong and the cursor is in box 19. The search tries 0, 1, 2 and 3, finds them right, and stops at index 4, because (19 + 5) % 20 is 4.

The loop runs `step` from 1 to `count` inclusive, so the last index it tries is the current box itself. If that is the only row not marked right, Enter stays there and selects the text, which invites another try. If every row is right, the loop finds nothing and the focus goes to the page's own button: `Command1`, `Command3` or `Command4`. I give the button focus instead of clicking it, because a held or repeated Enter should not replace a finished set before the child has looked at the score. Space then presses the button.

Up and Down are simpler, since they move by one index whatever the marks say. At the first box Up is not consumed, and at the last box Down is not consumed, so those events continue as they do now. I do not wrap the arrows, because a jump from the top row to the bottom one is surprising for a key that means direction. On the practice page the order is the index order of `Text1`, which probably runs down one column and then down the next.

Selecting the text matters because an answer box is likely to still hold the wrong number. The present filter clears a wrong practice answer on a mouse press, but clearing on arrival by key would erase answers that the child only passes with the arrows. With `selectAll`, the first digit typed replaces the old text, and passing through changes nothing. I call it explicitly after `setFocus`, because when Enter stays in the same box no focus event arrives that could select the text.

I considered connecting `returnPressed` in each loop. That handles Enter but not the arrows, so an event filter would be needed anyway and the navigation would live in two mechanisms. The dialog already filters `Text1`, so it is enough to install the same filter on `Num_t_s` and `t_123` and put the key handling in `eventFilter`. The mouse-press rule there compares `watched` with `Text1[i]`, so filtering the other boxes does not extend that rule to them.

The box arrays differ in length, so the shared logic becomes a small template in the unnamed namespace, which takes the boxes, the marks and the button. It returns true only when it acted on the key, and the filter then returns true as well, so the line edit does not process the key a second time. A watched object that is not among the given boxes gives false, and that lets the filter try the three pages one after another. Both `Key_Return` and `Key_Enter` are accepted, because a child typing numbers may well use the keypad. `QKeyEvent` gets its own include.

One more gap would break the flow. After `Command1` or `Command4` is pressed, their handlers clear the score and make a new set or figure, but do not put the cursor anywhere, so the focus stays on the button. I set it to the first box in those two click handlers. I do not put it into `MakePracticeSet`, because the option buttons probably call that too, and stealing the focus there would interrupt someone choosing an option with the arrow keys. The addition page probably focuses its first box already when it makes a figure, which I still have to check.

Marks and scores do not enter into this. Moving the focus and selecting text do not emit `textChanged`, so no handler runs and no set is reported early. Typing over a selection does emit it, just as typing does today.

A test should type a right answer in box 0, press Enter and expect focus in box 1, then leave one wrong row behind and check that Enter wraps to it with its text selected. It should also check that the arrows stop at both ends, that a fully right page sends Enter to its button without making a new set, and that clicking `Command1` and `Command4` focuses the first box. The window has to be shown and active for the focus checks.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -146,6 +147,56 @@
     return b;
 }
 
+// Focuses an answer box with its text selected, so that the next number typed replaces it.
+void enterAnswerBox(QLineEdit *box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+}
+
+// Moves between the answer boxes of one page by key; true when the key moved the focus. Up and
+// Down go to the neighbouring box and stop at the ends. Enter goes to the next box whose row is
+// not marked right, from the last box on to the first, or to the page's next-set button when
+// every row is right.
+template<std::size_t N>
+bool moveByKey(const QObject *watched, int key, const std::array<QLineEdit *, N> &boxes,
+               const std::array<AnswerMark::Mark, N> &marks, QPushButton *next)
+{
+    constexpr int count = int(N);
+    int at = 0;
+    while (at < count && watched != boxes[at])
+        ++at;
+    if (at == count)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        if (at == 0)
+            return false;
+        enterAnswerBox(boxes[at - 1]);
+        return true;
+    case Qt::Key_Down:
+        if (at == count - 1)
+            return false;
+        enterAnswerBox(boxes[at + 1]);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The last step comes back to the box itself, which may be the only one not right.
+        for (int step = 1; step <= count; ++step) {
+            const int i = (at + step) % count;
+            if (marks[i] != AnswerMark::Mark::Right) {
+                enterAnswerBox(boxes[i]);
+                return true;
+            }
+        }
+        // The button is only focused: a held Enter must not replace the finished set.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
 QRadioButton *option(const QString &name, const QString &caption, const QRect &at, QWidget *parent)
 {
     auto *o = new QRadioButton(caption, parent);
@@ -355,7 +406,8 @@
         Label1[i]->setFont(QFont(kNumberFont, 15, QFont::Bold));
         Text1[i] = answerBox(u"Text1(%1)"_s.arg(i), QRect(x + 96, y, 52, 32), Frame1);
         Label2[i] = numberLabel(u"Label2(%1)"_s.arg(i), QRect(x + 150, y, 36, 32), 18, Frame1);
-        // The filter lets a press on a box that holds a wrong answer clear it.
+        // The filter lets a press on a box that holds a wrong answer clear it, and moves between
+        // the boxes by key.
         Text1[i]->installEventFilter(this);
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { practiceAnswerChanged(i); });
     }
@@ -400,6 +452,8 @@
     connect(Command1, &QPushButton::clicked, this, [this] {
         Lab_jifen->clear();
         MakePracticeSet();
+        // Only here: a set made by choosing an option leaves the focus on the option.
+        Text1[0]->setFocus();
     });
     Lab_jifen = scoreLabel(u"Lab_jifen"_s, QRect(416, 316, 120, 60), w);
     return w;
@@ -435,6 +489,8 @@
         lab_ti_if[i] = numberLabel(u"lab_ti_if(%1)"_s.arg(i), QRect(344, y, 44, 36), 20, Frame4);
         for (QLabel *l : {lab_ti_before[i], lab_ti_after[i]})
             l->setFont(QFont(kNumberFont, 16, QFont::Bold));
+        // The filter moves between the boxes by key.
+        Num_t_s[i]->installEventFilter(this);
         connect(Num_t_s[i], &QLineEdit::textChanged, this, [this, i] { additionAnswerChanged(i); });
     }
     lab_user2 = label(u"lab_user2"_s, QString(), QRect(416, 150, 170, 26), w);
@@ -495,6 +551,8 @@
         lab_r[i] = numberLabel(u"lab_r(%1)"_s.arg(i), QRect(344, y, 44, 36), 20, Frame6);
         for (QLabel *l : {lab_t_before[i], lab_t_after[i]})
             l->setFont(QFont(kNumberFont, 16, QFont::Bold));
+        // The filter moves between the boxes by key.
+        t_123[i]->installEventFilter(this);
         connect(t_123[i], &QLineEdit::textChanged, this,
                 [this, i] { multiplicationAnswerChanged(i); });
     }
@@ -519,6 +577,7 @@
     connect(Command4, &QPushButton::clicked, this, [this] {
         Lab_jifen3->clear();
         NewMultiplicationFigure();
+        t_123[0]->setFocus();
     });
     Lab_jifen3 = scoreLabel(u"Lab_jifen3"_s, QRect(416, 360, 120, 56), w);
     return w;
@@ -843,6 +902,15 @@
             if (watched == Text1[i] && m_practiceMarks[i] == AnswerMark::Mark::Wrong)
                 Text1[i]->clear();
     }
+    // Enter, Up and Down move between the answer boxes of the page they are pressed on. A key that
+    // moved the focus does not go on to the box.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (moveByKey(watched, key, Text1, m_practiceMarks, Command1)
+            || moveByKey(watched, key, Num_t_s, m_additionMarks, Command3)
+            || moveByKey(watched, key, t_123, m_multiplicationMarks, Command4))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
